When a generation has a single pin marker and its owner exits just after being found alive, the inspection fails with "cannot prove brimsett pin owner identity" although the owner is by then provably gone. Such a marker should be reclaimed and the generation reported as not pinned, like that of any dead owner. An owner whose death still cannot be proven must keep getting today's error.

For a single marker, `inspect_pin_markers` asks two questions about the owner at two different moments. First `probe(pid, name)` decides whether the process exists, and only then does `_read_process_start_ticks` fetch the start ticks to compare with `recorded`. If the owner exits between the two calls, the first answer is already stale. The ticks read probably fails with a `BrimsettError` because the process entry has disappeared, and the catch block turns every such failure into the identity error. An ordinary exit is thus reported as a state that cannot be proven, and it reaches retention, which takes this function's result as its pinned flag.

The ticks failure alone proves nothing, because the read can also fail for a process that is still running. I therefore don't want to treat it as death. The question has to go back to `probe`, which is the existing authority on whether an owner is dead. Swapping the order, so that the ticks are read first, does not help: the read would then fail for every dead owner, and the probe would still have to settle the matter afterwards. A retry loop is also unnecessary, since one more probe after the failure either proves the death or leaves the state as uncertain as it is today.

The second probe can raise as well, for instance when the id now belongs to a process that answers with EPERM. In that case the caller should still get the identity error caused by the failed ticks read, not a different message from the follow-up question. A small helper, `proven_dead_by_now`, therefore answers false when the probe raises `BrimsettError` and lets any other exception through. Both routes to a dead owner then share one `reclaim_dead_marker` call, which runs after the catch block, so a reclaim failure is reported in the same way for both.

Take a marker with pid 4321 and start ticks 98765, whose owner exits right after the first probe. Today the probe gives `Owner::Alive`, the ticks read raises, and the caller gets the identity error. With the new lines the second probe gives `Owner::Dead`, the marker is reclaimed and the function returns false. If process 4321 is still running and only its ticks are unreadable, the second probe gives `Owner::Alive` and the same identity error is raised from the same cause. If the id has been reused and the ticks read succeeds with 99999, no second probe happens and the existing refusal about PID reuse applies.

A test can rebind `_read_process_start_ticks` to raise `BrimsettError` and make `os.kill` succeed once and then raise `ProcessLookupError`, expecting false and a removed marker. Companion cases should keep the second `os.kill` call succeeding, or have it raise `PermissionError` with EPERM. Both should expect the identity error, its original cause, and the marker still in place.

@@ -103,6 +103,18 @@
     return on_windows() ? probe_windows(pid, name) : probe_posix(pid, name);
 }
 
+// Asked again about an owner a probe found alive, once something else about
+// the process could not be read: whether it is proven dead by now. A probe
+// that proves nothing answers false, so the caller reports its own failure.
+bool proven_dead_by_now(py::handle pid, py::handle name) {
+    try {
+        return probe(pid, name) == Owner::Dead;
+    } catch (py::error_already_set& e) {
+        if (!error_matches(e, current("BrimsettError"))) throw;
+        return false;
+    }
+}
+
 std::pair<py::object, py::object> marker_identity(py::handle root, py::handle name) {
     py::str label("brimsett pin marker");
     py::object payload;
@@ -167,16 +179,23 @@
     }
     py::object name = names[0];
     auto [pid, recorded] = marker_identity(root, name);
-    if (probe(pid, name) == Owner::Dead) {
+    bool dead = probe(pid, name) == Owner::Dead;
+    py::object now;
+    if (!dead) {
+        try {
+            now = current("_read_process_start_ticks")(pid);
+        } catch (py::error_already_set& e) {
+            if (!error_matches(e, current("BrimsettError"))) throw;
+            // The owner may have exited since the probe; only a second probe
+            // can prove that, the failed read does not.
+            dead = proven_dead_by_now(pid, name);
+            if (!dead)
+                fail_from(prefixed("cannot prove brimsett pin owner identity for marker ", name), e.value());
+        }
+    }
+    if (dead) {
         reclaim_dead_marker(root, name);
         return false;
-    }
-    py::object now;
-    try {
-        now = current("_read_process_start_ticks")(pid);
-    } catch (py::error_already_set& e) {
-        if (!error_matches(e, current("BrimsettError"))) throw;
-        fail_from(prefixed("cannot prove brimsett pin owner identity for marker ", name), e.value());
     }
     if (!zn::py_equal(now, recorded))
         fail(prefixed("brimsett pin marker owner identity changed; PID reuse is ambiguous for marker ", name));
